The spy protocol fuzz target leaves part of the stream's contract unchecked. The key frames a spy writes are never read back, so a writer and reader that disagree about a key code would go unnoticed. On the door's side, the screen is compared only once the whole visit has been read, so a wrong first picture can be hidden by later changes, and the node number in the greeting is never compared. Key frames should round-trip and stop at a foreign frame, and the door's frames should be verified step by step, including when nothing changed.

The target is strong on one question, namely whether a reader's answer depends on where the stream was cut, and weaker on whether the writers and readers agree. On the key side, the present lines check that the verdict and the keys are the same whole or cut, and that every key that came out satisfies spy_key_code_valid. Nothing there says which keys should have come out. A reader that swapped the two bytes of a code would pass, because a swapped valid code is still a valid code.

Arbitrary input also rarely produces a key at all. A key frame needs the type byte 'K', a length of 2 and then a valid code, so most inputs leave the key vector empty and the checks on it say little. I therefore build codes from the input instead of hoping to find them in it. Each nonzero byte names two keys, the character itself and the extended key with that scan code, which are the two forms the protocol header allows. For the byte 0x41 the present lines see no complete frame and no keys. The new lines send 65 and 16640 through spy_key_frame and require exactly those two back, in that order. A zero byte is skipped, since no key has code 0.

The same helper can pin down what happens at a bad frame. The header says that another frame type breaks the stream and that the keys before it are kept. After the good frames I feed the door's greeting followed by the same key frames again, and I expect feed to return false and the collected keys to stay as they were. The greeting is a convenient bad frame because it is well formed and wrong only in its type, so I do not depend on what spy_key_frame does with an invalid code. With an empty stream there are no key frames, and the greeting alone must still be refused.

On the door's side, the present lines join greeting, picture, changes and end into one string, feed it once, and compare the copy with second. That proves the end result but can mask the middle. Suppose first is made from "A" and second adds a carriage return and "B". The first cell is then 'A' in first and 'B' in second. If the picture frame carried a wrong character in that cell, the change frame would overwrite it with 'B' and the present check would pass. Feeding the opening on its own and comparing with first exposes the error.

The node number has a similar gap. With a first byte of 7, both the greeting and the end carry node 7, but reader.node() is never asked, so a greeting read as 1792 would pass. The new check compares node() with data[0] after the opening, before an end frame has had any chance to set it.

I keep the single feed of the joined frames as it is, because several frames arriving at once is a different path from one step at a time, and no existing check should go. The stepwise reading uses a second reader and a second model beside it. I expect kAttached only after greeting and picture together, because the header does not say which of the two moves the state on. I also compare changes.empty() with first.same_picture(second). The header promises an empty string for equal pictures, and for different pictures an empty string could not lead the copy to second. When the second half of the input is empty, changes is empty, and feeding it must leave the reader attached.

The entry point keeps its signature, so the replay program, which passes bytes and a size, is unaffected. The comment at the top has to describe the wider job. Each new check has its own message, so that an abort tells whether the key frames, the greeting, the picture or the changes are at fault. Existing corpus inputs stay useful, because the first byte and the rest of the input keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: the node spy's stream. The input goes through the door's key reader (what a
-// spy sends) and the spy's screen reader (what a door sends), whole and cut in two; and the
-// frames the door writes for two screens made from the input read back as those screens.
+// spy sends) and the spy's screen reader (what a door sends), whole and cut in two; the key
+// frames a spy writes for keys made from the input read back as those keys; and the frames the
+// door writes for two screens made from the input read back as those screens, step by step.
 #include "fuzz_check.h"
 #include "platform/spy_protocol.h"
 
@@ -14,6 +15,26 @@
     varnelle::fuzz::check(m.cursor_row() >= 1 && m.cursor_row() <= ScreenModel::kRows && m.cursor_col() >= 1 &&
                               m.cursor_col() <= ScreenModel::kCols,
                           "cursor off the screen");
+}
+
+// A spy's own key frames: every nonzero byte of `stream` names a character and an extended key;
+// their frames read back as those codes in order, and a frame of another type ends the reading.
+void check_key_frames(std::string_view stream, int node) {
+    std::vector<int> sent, got;
+    std::string frames;
+    for (unsigned char c : stream) {
+        if (c == 0) continue;  // no key has code 0
+        for (int code : {int{c}, c * 256}) {
+            sent.push_back(code);
+            frames += varnelle::spy_key_frame(code);
+        }
+    }
+    SpyKeyReader reader;
+    varnelle::fuzz::check(reader.feed(frames, got), "a spy's key frames refused");
+    varnelle::fuzz::check(got == sent, "a spy's key frames read back as other keys");
+    // The door's greeting is no key: the same keys sent again behind it must not come out.
+    varnelle::fuzz::check(!reader.feed(varnelle::spy_hello_frame(node) + frames, got), "a greeting taken from a spy");
+    varnelle::fuzz::check(got == sent, "the keys changed after a bad frame");
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
     varnelle::fuzz::check(ok == ok_cut, "the key stream's verdict depends on where it was cut");
     varnelle::fuzz::check(keys == keys_cut, "the keys depend on where the stream was cut");
     for (int k : keys) varnelle::fuzz::check(varnelle::spy_key_code_valid(k), "a key code no key has");
+    check_key_frames(stream, data[0]);
 
     // What a door sends: the spy's screen is the same whole or cut, its cursor on the screen.
     SpyScreenReader whole_screen, cut_screen;
@@ -52,11 +74,22 @@
     first.feed(stream.substr(0, cut));
     second = first;
     second.feed(stream.substr(cut));
-    const std::string frames = varnelle::spy_hello_frame(data[0]) + varnelle::spy_picture_frame(first) +
-                               varnelle::spy_change_frames(first, second) + varnelle::spy_end_frame(data[0]);
+    const std::string opening = varnelle::spy_hello_frame(data[0]) + varnelle::spy_picture_frame(first);
+    const std::string changes = varnelle::spy_change_frames(first, second);
+    const std::string frames = opening + changes + varnelle::spy_end_frame(data[0]);
     SpyScreenReader reader;
     ScreenModel copy;
     varnelle::fuzz::check(reader.feed(frames, copy) == SpyScreenReader::State::kEnded, "the door's frames refused");
     varnelle::fuzz::check(copy.same_picture(second), "the door's frames read back as another screen");
+
+    // The same frames step by step, so that the changes cannot hide a fault in the picture.
+    varnelle::fuzz::check(changes.empty() == first.same_picture(second), "change frames do not match the change");
+    SpyScreenReader live;
+    ScreenModel view;
+    varnelle::fuzz::check(live.feed(opening, view) == SpyScreenReader::State::kAttached, "the door's picture refused");
+    varnelle::fuzz::check(live.node() == data[0], "the door's greeting read back as another node");
+    varnelle::fuzz::check(view.same_picture(first), "the door's picture read back as another screen");
+    varnelle::fuzz::check(live.feed(changes, view) == SpyScreenReader::State::kAttached, "the door's changes refused");
+    varnelle::fuzz::check(view.same_picture(second), "the door's changes lead to another screen");
     return 0;
 }
